The screen-size service test runs on a single desktop, and none of its window cases would notice if the service measured a window against the whole desktop instead of the work area. Its desktop-mode case also covers just that one desktop size. We want the service checked on several desktops: panels below and beside, a larger desktop, one beyond the largest screen and one below the smallest. A window's enlargement must be held to the work area, while full screen uses the whole desktop. The enlargement told to the back end should also be checked when the service is asked again with its own answer.

`ServiceUsesSettingsAndDesktop` drives `setScreenSizes` through a `DesktopBackend` whose answers are fixed: the desktop is 1920 x 1080 and the work area is 1920 x 1040. The two sizes differ so that a test can tell which one the service reads. I therefore check first whether the present cases really do tell them apart.

For full screen they do. A request of 640 x 480 with setting 0 expects 960 x 540 at scale 2, which is the desktop height halved. If the service took the work area instead, half of 1040 would give 520 and the row would fail.

For a window they do not. The 640 x 480 request gives 2 either way, because both 1080 and 1040 hold 480 twice but not three times. The 800 x 600 request gives 1 either way, because its doubled height of 1200 exceeds both. The desktop-mode row and the rows held to 3840 x 2160 are too large to be doubled on either area. A service that passed `DesktopSize` for a window would therefore pass every window row, although the header says that a window stays within the work area.

The smallest useful input is a window request of 960 x 540 on the same desktop. Doubled, it needs 1920 x 1080, which fits the desktop but not the 1040 rows of the work area, so the documented answer is scale 1. The same request in full screen gives 960 x 540 at scale 2. With both rows side by side, the difference between the two areas is the only thing that explains the different scales.

That covers a panel that takes height. A panel at the side takes width, and a service that mixed up the two dimensions could still get the first case right. A work area of 1880 x 1080 holds 540 twice in height but not 960 twice in width, so the same window request must again give 1. This needs a second desktop, which the fixed back end cannot offer.

I could write one more subclass for each desktop, but that would repeat the class and split the cases over several loops. Changing the constants would only move the blind spot. Instead, I let the back end read its sizes through a pointer to a small struct, in the same way as it already reports the scale through `toldScale`. Each case then names its desktop, and the loop copies it into place before asking the service. The existing rows keep their inputs and expectations and simply name the desktop they have always run on. Both pointed-to locals outlive the back end, since `SetBackend(nullptr)` drops it before the test returns.

A 2560 x 1440 desktop with a work area of 2560 x 1400 separates the two areas with the base request itself. A 640 x 480 window gets scale 2, because three times 480 is 1440 and that exceeds 1400. Measured against the whole desktop it would get 3. A fixed `windowScale` of 3 must be lowered to 2 for the same reason. In full screen the answer is 853 x 480 at scale 3, which is the desktop divided by three with the fraction dropped.

The desktop mode deserves more than one size as well. Today its one row expects 1920 x 1080, which shows that the desktop's size is used but says nothing about the limits. On the 1440-row desktop the answer should be 2560 x 1440. On 5120 x 2880 it is held to 3840 x 2160, and on 600 x 400 it is raised to 640 x 480, both at scale 1. I keep the request of 9999 x 7499 from the present row, so that only the desktop varies. I leave out a desktop 1366 wide, because the header gives that width a special rule in `FitWindowedScreen`, which is a separate function.

The loop already asks a second time with the returned size, but it compares only the width and height. The comment above the test says that the service answers the same, and the enlargement is part of that answer. A second request that kept 960 x 540 but told the back end another scale would go unnoticed. Checking `told` after the second call closes this, and it matters most for the rows where the two areas lead to different scales.

With several desktops in one table, a failure has to say which one it belongs to. The trace currently prints the full-screen flag, the mode, the scale setting and the width, and these are identical for the 960 x 540 window rows on the two panel layouts. I put the desktop and work-area sizes in front of them. The expected values follow from the rules documented in the header, and I still have to run the test to confirm that the service meets them.

@@ -96,42 +96,73 @@
     }
 }
 
-// A back end on a desktop of 1920 x 1080 with a 40-pixel panel, that notes
-// the enlargement it is told.
+// A desktop's size and the work area its panels leave to a window.
+struct TestDesktop {
+    int w, h, areaW, areaH;
+};
+
+// A back end on the desktop it is pointed to, which may change between calls;
+// it notes the enlargement it is told.
 class DesktopBackend : public zr::NullBackend {
   public:
-    explicit DesktopBackend(int* toldScale) : toldScale_(toldScale) {}
-    void DesktopSize(int& w, int& h) override { w = 1920, h = 1080; }
-    void WorkAreaSize(int& w, int& h) override { w = 1920, h = 1040; }
+    DesktopBackend(const TestDesktop* desktop, int* toldScale)
+        : desktop_(desktop), toldScale_(toldScale) {}
+    void DesktopSize(int& w, int& h) override { w = desktop_->w, h = desktop_->h; }
+    void WorkAreaSize(int& w, int& h) override { w = desktop_->areaW, h = desktop_->areaH; }
     void SetWindowScale(int scale) override { *toldScale_ = scale; }
 
   private:
+    const TestDesktop* desktop_;
     int* toldScale_;
 };
 
-// The service takes the settings and the back end's desktop: full screen,
-// the desktop mode and a request that gives only a width; asked again with
-// its own answer, it answers the same.
+// The service takes the settings and the back end's desktop: full screen on
+// the whole desktop, a window within its work area, the desktop mode and a
+// request that gives only a width; asked again with its own answer, it
+// answers the same.
 TEST(ScreenScale, ServiceUsesSettingsAndDesktop) {
+    const TestDesktop bottomPanel = {1920, 1080, 1920, 1040};
+    const TestDesktop sidePanel = {1920, 1080, 1880, 1080};
+    const TestDesktop desk1440 = {2560, 1440, 2560, 1400};
+    const TestDesktop desk5K = {5120, 2880, 5120, 2840};
+    const TestDesktop deskSmall = {600, 400, 600, 360};
     struct Case {
+        TestDesktop desktop;
         uint8_t full;
         int32_t desktopMode, windowScale, width, height;
         int32_t expectW, expectH, expectScale;
     } cases[] = {
-        {0, 0, 0, 640, 480, 640, 480, 2},
-        {0, 0, 0, 800, 0, 800, 600, 1}, // the height follows the width
-        {1, 0, 0, 640, 480, 960, 540, 2},
-        {1, 0, 1, 640, 480, 1920, 1080, 1},
-        {0, 2, 0, 9999, 7499, 1920, 1080, 1},   // the desktop's own size
-        {0, 0, 0, 800000000, 0, 3840, 2160, 1}, // held before the height follows
-        {0, 0, 0, INT32_MAX, 0, 3840, 2160, 1},
-        {0, 0, 0, INT32_MIN, 0, 640, 480, 2},
+        {bottomPanel, 0, 0, 0, 640, 480, 640, 480, 2},
+        {bottomPanel, 0, 0, 0, 800, 0, 800, 600, 1}, // the height follows the width
+        {bottomPanel, 1, 0, 0, 640, 480, 960, 540, 2},
+        {bottomPanel, 1, 0, 1, 640, 480, 1920, 1080, 1},
+        {bottomPanel, 0, 2, 0, 9999, 7499, 1920, 1080, 1},   // the desktop's own size
+        {bottomPanel, 0, 0, 0, 800000000, 0, 3840, 2160, 1}, // held before the height follows
+        {bottomPanel, 0, 0, 0, INT32_MAX, 0, 3840, 2160, 1},
+        {bottomPanel, 0, 0, 0, INT32_MIN, 0, 640, 480, 2},
+        // Twice the size fits the desktop, but not the work area of a window.
+        {bottomPanel, 0, 0, 0, 960, 540, 960, 540, 1},
+        {bottomPanel, 1, 0, 0, 960, 540, 960, 540, 2},
+        {sidePanel, 0, 0, 0, 960, 540, 960, 540, 1},
+        // The same with three times the size, also as a fixed factor.
+        {desk1440, 0, 0, 0, 640, 480, 640, 480, 2},
+        {desk1440, 0, 0, 3, 640, 480, 640, 480, 2},
+        {desk1440, 1, 0, 0, 640, 480, 853, 480, 3},
+        // The desktop's own size, held to the largest and the smallest screen.
+        {desk1440, 0, 2, 0, 9999, 7499, 2560, 1440, 1},
+        {desk5K, 0, 2, 0, 9999, 7499, 3840, 2160, 1},
+        {deskSmall, 0, 2, 0, 9999, 7499, 640, 480, 1},
     };
+    TestDesktop desktop = bottomPanel;
     int told = 0;
-    zr::SetBackend(std::make_unique<DesktopBackend>(&told));
+    zr::SetBackend(std::make_unique<DesktopBackend>(&desktop, &told));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "full " << int(c.full) << " mode " << c.desktopMode
-                                        << " scale " << c.windowScale << " width " << c.width);
+        SCOPED_TRACE(testing::Message()
+                     << "desktop " << c.desktop.w << "x" << c.desktop.h << " area "
+                     << c.desktop.areaW << "x" << c.desktop.areaH << " full " << int(c.full)
+                     << " mode " << c.desktopMode << " scale " << c.windowScale << " width "
+                     << c.width);
+        desktop = c.desktop;
         gFullScreen = c.full;
         gDesktopMode = c.desktopMode;
         gWindowScale = c.windowScale;
@@ -147,6 +178,7 @@
         setScreenSizes(w2, h2, ex, ey);
         EXPECT_EQ(w2, w);
         EXPECT_EQ(h2, h);
+        EXPECT_EQ(told, c.expectScale);
     }
     gFullScreen = 0;
     gDesktopMode = 0;
